Several command-line parser tests check the text of an error but not the rest of the result. A refused line with the right message and the wrong exit status can pass unnoticed, although scripts depend on that status. The tests should check the exit status of every refused line. They should also cover results that are weakly checked or not checked today: whether a subcommand was missing, whether a log level was given, `--show-config`, the words held back for the command's own options, and argument numbers when host options come first. Parser behaviour must not change.

`ErrorOf` runs both parsing steps, expects failure and returns the `CommandLineError`. It looks at nothing inside that error, so each caller decides what to check. Many callers take `.message` straight from the returned value and drop the rest. In `MissingCommandOrSubcommand`, for example, the line `--log-level 3` with no command is compared by message only, and so is `smmlan --bmc a:b@h`.

That is a hole in the test logic, because the exit status is a separate field with its own meaning. The comment in that test says that a missing command or subcommand ends in 4, unlike the option errors' 5. If the parser reported `--log-level 3` with the right text but with status 5, today's check would compare two equal strings and pass. The user would see a correct sentence, and a script would branch the wrong way.

I want the check to sit in `ErrorOf` itself. The helper gets a second parameter, the expected exit status, with 5 as its default, and it compares that with `error.exitStatus` before it returns. A test that reads only the message then still pins the status, and so does any test written later. The error text is streamed into the expectation, because the failure is reported at the helper's line and the message is what tells the reader which case broke.

The alternative is to store each error in a variable and add an `exitStatus` expectation next to each message comparison. That doubles the length of many one-line checks, and the next short check that someone adds would have the same hole. A separate helper for option errors has a similar drawback, since `ErrorOf(...).message` would remain the easier thing to write.

The default is 5 because option errors and stray words make up most of the refused lines. The header states the rule: a missing or unknown command word is an invalid command, and anything wrong with an option is an invalid parameter. I write the numbers 4 and 5 rather than the named constants, as the existing expectations do, because the numeric value is what a shell sees.

The callers that expect 4 have to say so. Those are the missing-command and missing-subcommand cases, and the one in the masking test where `admin:Wq7z@h` stands in the command position. That test already expects 4, so without the explicit argument the helper would fail on correct behaviour. The existing explicit status checks stay. They are now partly redundant, but they do no harm and they document the test where it is read.

The same test also ignores `missingSubcommand`. The header explains that field: the host uses it to tell an unknown command from a known one before it says which. A parser that never set it would satisfy every present expectation in `MissingCommandOrSubcommand`. I expect it to be false for an empty line and for `--log-level 3`, since neither has a command word, and true for `smmlan` alone and for `smmlan --bmc a:b@h`.

Three neighbouring cases belong there too. With `--log-level 2 smmlan` the host option is read first, and the result should still be a missing subcommand. The word `frobnicate` alone should get the same treatment as `smmlan`, because this parser has no list of commands and only repeats the word in its message. Finally, an unknown option after a complete command, or `-v` in front of one, must leave the field false, so that it cannot simply be set on every error.

Argument numbers are the next weak point. In the stray-word checks around `--` and `-m x`, the command is the first word after the program name, so the reported number is 3 each time. A parser that numbered the later words as if the command were always word 1 would pass these. With `--log-level 2 smmlan query h`, the program name is 0, `smmlan` is 3 and `h` is 5, so the message must say argument 5, whereas such a parser would say 3. With `--config=/etc/m.conf` as a single word in front, the same stray `h` is argument 4.

The invalid option names share this numbering, and the tab case there is weaker than its neighbours. `--a\tb=y` is checked only for exit status 5, while the three lines above it compare the message. An unknown-option error would also end in 5, so the current line does not show that the name itself was refused. I compare the message there as well, and I add one bad name after `--bmc a:b@h`, which is argument 5, and one after a host option written as one word, which is argument 4.

The log level has a value and a separate `hasLogLevel`. The loop over 0 to 4 checks only the value. For level 3 that proves little, because 3 is also the default: a parser that read `--log-level=3` and forgot to note it would give the same `logLevel`. The field presumably lets the host tell a level given on the command line from one set elsewhere. I expect it to be true for all five levels, and false in the first test, where no level is given.

The parser works in two steps, and `ParseAll` hides the boundary between them. I want one test that calls `ParseCommandLine` alone on `morvel --log-level 2 smmlan query --frobnicate 1`. The first step has no declaration to consult, so it must succeed and keep `--frobnicate` and `1` in `rest`, with `commandIndex` 3, `restIndex` 5 and no options read yet. The second step then refuses `--frobnicate` with status 5. If the first step began to judge options, this test would show it directly.

`Action::ShowConfig` is the remaining result I want covered. The header gives its form as `--show-config` with an optional `--config FILE` and says that it may be given more than once. The test pins three lines: the flag alone, which needs no command, the flag after `--config /etc/m.conf`, which must keep the file name, and the flag repeated. I leave out how it combines with `--help` or with a command, because the header does not settle that and a test should not invent a rule.

None of this touches the parser, and each new expectation follows from the header's comments or from checks that already exist. What remains to confirm is that every other caller of `ErrorOf` in the file really concerns an option or a stray word, so that the default of 5 is right for it. That is probably so, and a caller that needs 4 would fail at once with its own message.

@@ -56,10 +56,14 @@
     return line;
 }
 
-CommandLineError ErrorOf(std::vector<std::string> words) {
+// The error of a line that must be refused. Its exit status is checked here, so that a test that
+// reads only the message pins the status too: 5 for anything wrong with an option or a stray word,
+// 4 (given by the caller) for a missing command or subcommand.
+CommandLineError ErrorOf(std::vector<std::string> words, int exitStatus = 5) {
     CommandLine line;
     CommandLineError error;
     EXPECT_FALSE(ParseAll(std::move(words), line, error));
+    EXPECT_EQ(error.exitStatus, exitStatus) << error.message;
     return error;
 }
 
@@ -76,7 +80,9 @@
     EXPECT_FALSE(line.hasConfig);
     EXPECT_FALSE(line.hasLogFile);
     EXPECT_FALSE(line.hasPasswordFile);
-    // 3 is the log level when none is given.
+    EXPECT_FALSE(line.showConfig);
+    // 3 is the log level when none is given, and hasLogLevel tells that none was.
+    EXPECT_FALSE(line.hasLogLevel);
     EXPECT_EQ(line.logLevel, 3u);
 }
 
@@ -224,6 +230,12 @@
               "unexpected argument 5 after the subcommand; options are written --name VALUE or --name=VALUE");
     EXPECT_EQ(ErrorOf({"smmlan", "query", "--"}).message,
               "unexpected argument 3 after the subcommand; options are written --name VALUE or --name=VALUE");
+    // Host options before the command are counted as well: "h" is argument 5 after an option and
+    // its value, and argument 4 after an option written as one word.
+    EXPECT_EQ(ErrorOf({"--log-level", "2", "smmlan", "query", "h"}).message,
+              "unexpected argument 5 after the subcommand; options are written --name VALUE or --name=VALUE");
+    EXPECT_EQ(ErrorOf({"--config=/etc/m.conf", "smmlan", "query", "h"}).message,
+              "unexpected argument 4 after the subcommand; options are written --name VALUE or --name=VALUE");
     // A bare "--" and single-dash words are not options here and count as stray arguments.
     EXPECT_EQ(ErrorOf({"smmlan", "query", "-m", "x"}).message,
               "unexpected argument 3 after the subcommand; options are written --name VALUE or --name=VALUE");
@@ -235,7 +247,14 @@
     EXPECT_EQ(ErrorOf({"smmlan", "query", "--=x"}).message, message);
     EXPECT_EQ(ErrorOf({"smmlan", "query", "---x", "y"}).message, message);
     EXPECT_EQ(ErrorOf({"smmlan", "query", "--a b", "y"}).message, message);
-    EXPECT_EQ(ErrorOf({"smmlan", "query", "--a\tb=y"}).exitStatus, 5);
+    const CommandLineError tab = ErrorOf({"smmlan", "query", "--a\tb=y"});
+    EXPECT_EQ(tab.exitStatus, 5);
+    EXPECT_EQ(tab.message, message);
+    // The number is the place of the bad name itself, whatever comes before it.
+    EXPECT_EQ(ErrorOf({"smmlan", "query", "--bmc", "a:b@h", "--=x"}).message,
+              "invalid option name in argument 5 (letters, digits, '-', '_' and '.' only)");
+    EXPECT_EQ(ErrorOf({"--log-level=2", "smmlan", "query", "--=x"}).message,
+              "invalid option name in argument 4 (letters, digits, '-', '_' and '.' only)");
 }
 
 TEST(CommandLine, HostOptionsBeforeTheCommand) {
@@ -258,7 +277,10 @@
 
 TEST(CommandLine, LogLevels) {
     for (unsigned level = 0; level <= 4; ++level) {
-        EXPECT_EQ(Parse({"--log-level=" + std::to_string(level), "smmlan", "query"}).logLevel, level);
+        const CommandLine line = Parse({"--log-level=" + std::to_string(level), "smmlan", "query"});
+        EXPECT_EQ(line.logLevel, level);
+        // True for 3 as well: the default written out is still a level that was given.
+        EXPECT_TRUE(line.hasLogLevel) << level;
     }
     // Only the single digits 0 to 4 pass: "03" and "3 " are refused as well as values out of
     // range.
@@ -293,18 +315,58 @@
     EXPECT_EQ(ErrorOf({"--version=1"}).message, "option --version takes no value");
 }
 
+TEST(CommandLine, WordsAfterTheSubcommandWaitForTheDeclaration) {
+    CommandLine line;
+    CommandLineError error;
+    // The first step has no declaration to read options with, so it keeps even an unknown one.
+    ASSERT_TRUE(ParseCommandLine({"morvel", "--log-level", "2", "smmlan", "query", "--frobnicate", "1"}, line, error))
+        << error.message;
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.command, "smmlan");
+    EXPECT_EQ(line.subCommand, "query");
+    EXPECT_EQ(line.rest, (std::vector<std::string>{"--frobnicate", "1"}));
+    // Both indexes count "morvel" and the host option with its value.
+    EXPECT_EQ(line.commandIndex, 3u);
+    EXPECT_EQ(line.restIndex, 5u);
+    EXPECT_TRUE(line.options.empty());
+    // The second step has the declaration and refuses the option.
+    EXPECT_FALSE(ParseCommandOptions(SyntaxOf(line.command), line, error));
+    EXPECT_EQ(error.exitStatus, 5);
+    EXPECT_EQ(error.message, "unknown option '--frobnicate' for smmlan");
+}
+
 TEST(CommandLine, MissingCommandOrSubcommand) {
-    const CommandLineError none = ErrorOf({});
     // A missing command or subcommand ends in exit status 4, unlike the option errors' 5.
+    const CommandLineError none = ErrorOf({}, 4);
     EXPECT_EQ(none.exitStatus, 4);
     EXPECT_EQ(none.message, "missing command; run 'morvel --help' for usage");
-    EXPECT_EQ(ErrorOf({"--log-level", "3"}).message, "missing command; run 'morvel --help' for usage");
-    const CommandLineError noSub = ErrorOf({"smmlan"});
+    // missingSubcommand speaks of a command word that is there; without one it stays false.
+    EXPECT_FALSE(none.missingSubcommand);
+    const CommandLineError onlyHostOptions = ErrorOf({"--log-level", "3"}, 4);
+    EXPECT_EQ(onlyHostOptions.message, "missing command; run 'morvel --help' for usage");
+    EXPECT_FALSE(onlyHostOptions.missingSubcommand);
+
+    const CommandLineError noSub = ErrorOf({"smmlan"}, 4);
     EXPECT_EQ(noSub.exitStatus, 4);
     EXPECT_EQ(noSub.message, "missing subcommand after 'smmlan'; run 'morvel smmlan --help' for usage");
+    EXPECT_TRUE(noSub.missingSubcommand);
     // An option directly after the command is not taken as its subcommand.
-    EXPECT_EQ(ErrorOf({"smmlan", "--bmc", "a:b@h"}).message,
-              "missing subcommand after 'smmlan'; run 'morvel smmlan --help' for usage");
+    const CommandLineError optionNext = ErrorOf({"smmlan", "--bmc", "a:b@h"}, 4);
+    EXPECT_EQ(optionNext.message, "missing subcommand after 'smmlan'; run 'morvel smmlan --help' for usage");
+    EXPECT_TRUE(optionNext.missingSubcommand);
+    // Host options before the command make no difference.
+    const CommandLineError afterHostOption = ErrorOf({"--log-level", "2", "smmlan"}, 4);
+    EXPECT_EQ(afterHostOption.message, "missing subcommand after 'smmlan'; run 'morvel smmlan --help' for usage");
+    EXPECT_TRUE(afterHostOption.missingSubcommand);
+    // The parser knows no list of commands: any word gets this answer, and the host tells an
+    // unknown command by the flag.
+    const CommandLineError unknown = ErrorOf({"frobnicate"}, 4);
+    EXPECT_EQ(unknown.message, "missing subcommand after 'frobnicate'; run 'morvel frobnicate --help' for usage");
+    EXPECT_TRUE(unknown.missingSubcommand);
+
+    // A wrong option is no missing subcommand, before the command or after it.
+    EXPECT_FALSE(ErrorOf({"-v", "smmlan"}).missingSubcommand);
+    EXPECT_FALSE(ErrorOf({"smmlan", "query", "--frobnicate", "1"}).missingSubcommand);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -321,6 +383,21 @@
     // Help after the command asks for that command's help, wherever it appears among its words.
     EXPECT_EQ(Parse({"smmlan", "query", "--bmc", "x", "-h"}).action, Action::CommandHelp);
     EXPECT_EQ(Parse({"smmlan", "query", "stray", "--help"}).action, Action::CommandHelp);
+}
+
+TEST(CommandLine, ShowConfig) {
+    // It needs no command.
+    const CommandLine alone = Parse({"--show-config"});
+    EXPECT_EQ(alone.action, Action::ShowConfig);
+    EXPECT_TRUE(alone.showConfig);
+    EXPECT_FALSE(alone.hasConfig);
+    // The file whose settings are to be shown is kept.
+    const CommandLine withFile = Parse({"--config", "/etc/m.conf", "--show-config"});
+    EXPECT_EQ(withFile.action, Action::ShowConfig);
+    EXPECT_TRUE(withFile.hasConfig);
+    EXPECT_EQ(withFile.config, "/etc/m.conf");
+    // Unlike the other host options it may be repeated.
+    EXPECT_EQ(Parse({"--show-config", "--show-config"}).action, Action::ShowConfig);
 }
 
 TEST(CommandLine, PasswordFileAfterTheCommand) {
@@ -376,7 +453,7 @@
     // Masking begins at the first ':', which here follows "--bmc".
     EXPECT_EQ(option.message,
               "unknown host option '--bmc:*@h' (options of a command go after COMMAND SUBCOMMAND)");
-    const CommandLineError command = ErrorOf({"admin:Wq7z@h"});
+    const CommandLineError command = ErrorOf({"admin:Wq7z@h"}, 4);
     EXPECT_EQ(command.exitStatus, 4);
     // A password-looking word in the command position is masked at both places it is quoted.
     EXPECT_EQ(command.message, "missing subcommand after 'admin:*@h'; run 'morvel admin:*@h --help' for usage");
